The discovery tests do not show which of a chassis's two ports an address is filed under when the link speed reads 0xFE. That listing case is named for the 100M port, yet it expects the same text as the case where just the 1G port answers, so it passes either way. Please have the tests check the port that different link speed bytes select, that replies from both ports fill one entry in either order, and which channels follow from the card presence byte, including an unanswered probe. The checks at the table's limit should also name the addresses involved.

The listing case for link speed 0xFE sets `cfg.faults.discoveryAnswer` to `{false, true}` and `cfg.faults.linkSpeed` to 0xFE, and it is named "link speed 0xFE is the 100M port". Its expected text is built from the address and port of `emu::Link::G1`, followed by " 16" and `kAll`. The case just above it returns exactly the same expression. The two cases therefore compare the tool's output with the same text, although they are meant to show opposite decisions about the port.

The cause is the listing format and not the emulator. When one address is known, the line holds that address alone and does not say which port it belongs to. If the tool took 0xFE for the 1G port, the line would be identical and the case would still pass. The name promises something that this output cannot show.

The place where the decision can be observed is the table behind the listing. `NetInforEntry` has separate fields for the two ports, `ip_1g` with `port_1g` and `ip_100m` with `port_100m`, and an address stays empty while it is not learned. The report made by `deviceList` keeps the same separation in `address1G` and `address100M`. A check on those fields fails as soon as an address lands on the wrong side.

I could try to get the answer through the binary instead, for example by letting both ports answer with a forced link speed. That depends on how the emulator applies the fault to each port, which would still have to be checked, and the result might be mixed up with the handling of a MAC heard at two addresses. Merging one device text in this process is more direct and needs no chassis.

The discovery header already offers what this needs. One overload of `showNetTuners` takes a `ProbeRead`, a function that returns the byte a probe read, or nothing when the probe went unanswered. I use a small `ScriptedProbes` struct behind that function. It answers link speeds by address, answers every card presence read with one value, and notes each probe it is asked for. The existing limit test works one layer lower, through `link.exchange`, and I leave it that way because it counts exchanges.

For the link speed I want four values: 0x01 and 0xFF for the 1G port, 0x00 and 0xFE for the 100M port. The register header says that bit 0 is set on the 1G port, so 0xFF and 0xFE are the values that separate a test of that bit from a comparison of the whole byte. Each case checks the address and port on the expected side, the empty address on the other side, and the same split in the report.

Take 0xFE as an example, with a reply from 127.0.0.9 and port 5442. Under the present lines the listing case sees one address and 16 channels, and that text would be the same for a 1G port. Under the new lines `ip_100m` must be "127.0.0.9", `port_100m` must be 5442 and `ip_1g` must be empty. With 0xFF the same reply must fill `ip_1g` and leave `ip_100m` empty.

A chassis normally answers from both ports, and the replies can arrive in either order, so the second test merges the two texts both ways round. The 1G port is 127.0.0.9 with port 5442, and the 100M port is 127.0.0.10 with port 5443. The different port numbers matter, because two equal numbers would hide a swap. Both orders must give one entry with both addresses, and `sharedMacs` must stay empty, since two ports of one chassis are not two chassis with one MAC.

The same test can hold the probe planner to its description. `probesFor` is documented as returning the probes that merging the texts would send: the link speed of each port heard and the card presence of each new chassis. I take the plan from the empty table before merging, then compare it with the probes that the merge asked for. Three are expected here, two for link speed and one for card presence. I sort both sides, because the header promises which probes are sent and not the order in which the merge asks for them.

The card presence test follows the same pattern. A set bit in the low four means an absent card, so 0x07 leaves card 3 alone and the report must hold channels 12 to 15. Each card is tried alone, which catches a reversed bit order that a symmetrical value might let through. 0xF0 must give all sixteen channels, because the high bits carry no card. 0x0F and an unanswered probe must both give no channels.

The limit test needs only a little more. After the known chassis is merged, the present line checks that `ip_1g` of entry 7 is "127.0.0.9". I add that `port_1g` is 5442 and that `ip_100m` is still empty, since the probe reads as the 1G port. At the end, after the stranger is turned away, `tableHolds` must not find 127.0.0.8 and must still find 127.0.0.9. A correct table size alone would not rule out that the stranger's address had overwritten a field of an existing entry.

The planner test at the limit checks just the register of its single probe, and then a count of two once an entry is removed. A count of two would also accept two link speed probes, or probes sent to another address. I add the address and port of the first probe and replace the count with the exact pair, card presence and link speed, both for 127.0.0.9 and port 5442. That comparison still implies two probes, so the present check is not weakened.

The listing case stays, because it is still useful to see that a chassis with this link speed is listed at its one address. Its name should say just that, and a short comment should point to the table test that tells the ports apart. The comment at the top of the file describes tests through the binary alone, so it also has to mention the table tests that run in this process.

One detail needs care. `showNetTuners` takes a `char*`, so it may probably write into the text while parsing it. The helper `hear` therefore takes its string by value and passes `data()` of that copy, so the texts used for the plan and for the second order stay intact. The file also needs `<map>` and `<optional>` for the scripted answers. The program itself does not change, and every new expectation follows from the register description and the comments in the discovery header.

@@ -1,5 +1,6 @@
 // Discovery and the device listing (-c), through the binary, against emulated chassis that
-// answer the multicast request inside this test's private namespace.
+// answer the multicast request inside this test's private namespace; and the table behind the
+// listing, in this process, with its probes answered by the test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "discovery/discovery.h"
 #include "protocol/main_board_registers.h"
@@ -63,11 +66,13 @@
        [](const qvrtest::EmulatedChassis& c) {
          return "ip_port: QVR5240:" + c.ip(0, emu::Link::G1) + ":" + c.port(0, emu::Link::G1) + " 16\n" + kAll;
        }},
-      {"link speed 0xFE is the 100M port",
+      {"link speed 0xFE: the one address is listed",
        [](ChassisSetup& cfg) {
          cfg.faults.discoveryAnswer = {false, true};
          cfg.faults.linkSpeed = 0xFE;
        },
+       // The same line as above: a lone address is listed alike for either port. Which port it
+       // is filed under, DiscoveryTable.LinkSpeedDecidesThePort checks.
        [](const qvrtest::EmulatedChassis& c) {
          return "ip_port: QVR5240:" + c.ip(0, emu::Link::G1) + ":" + c.port(0, emu::Link::G1) + " 16\n" + kAll;
        }},
@@ -282,6 +287,127 @@
 
 namespace {
 
+// One probe as text, to compare those asked with those planned.
+std::string probeText(const std::string& ip, std::uint16_t port, int reg) {
+  return ip + ":" + std::to_string(port) + " register " + std::to_string(reg);
+}
+
+// The probes planned for merging texts into table, sorted.
+std::vector<std::string> plannedProbes(const DeviceTable& table, const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const ProbeTarget& p : probesFor(table, texts)) out.push_back(probeText(p.ip, p.port, p.reg));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Probes answered from a script in place of a chassis, each one asked noted.
+struct ScriptedProbes {
+  std::map<std::string, std::uint8_t> linkSpeeds;  // by address; any other goes unanswered
+  std::optional<std::uint8_t> cardPresence = std::uint8_t{0x00};  // empty: unanswered
+  std::vector<std::string> asked;
+
+  std::optional<std::uint8_t> read(const char* ip, std::uint16_t port, int reg) {
+    asked.push_back(probeText(ip, port, reg));
+    if (reg == qvr::mainboard::kCardPresenceReg) return cardPresence;
+    const auto speed = linkSpeeds.find(ip);
+    if (speed == linkSpeeds.end()) return std::nullopt;
+    return speed->second;
+  }
+};
+
+// Merges text (a copy: the merge may write into it) into table, its probes answered by probes.
+void hear(DeviceTable& table, ScriptedProbes& probes, std::string text) {
+  showNetTuners(table, text.data(),
+                [&](const char* ip, std::uint16_t port, int reg) { return probes.read(ip, port, reg); });
+}
+
+const std::string kMac = "02:5a:7e:00:00:07";
+
+// The device text of a reply from one port of the chassis kMac.
+std::string replyText(const std::string& ip, int port) {
+  return "QVR5240:" + ip + ":" + std::to_string(port) + "/" + kMac;
+}
+
+// Bit 0 of the link speed alone says which port a reply came from, whatever the other bits.
+TEST(DiscoveryTable, LinkSpeedDecidesThePort) {
+  struct Case {
+    const char* name;
+    std::uint8_t linkSpeed;
+    bool is1G;
+  };
+  for (const Case& c : {Case{"0x01", 0x01, true}, Case{"0xFF", 0xFF, true}, Case{"0x00", 0x00, false},
+                        Case{"0xFE", 0xFE, false}}) {
+    DeviceTable table;
+    ScriptedProbes probes;
+    probes.linkSpeeds["127.0.0.9"] = c.linkSpeed;
+    hear(table, probes, replyText("127.0.0.9", 5442));
+    ASSERT_EQ(table.Net_Infor.size(), 1u) << c.name;
+    const NetInforEntry& e = table.Net_Infor[0];
+    EXPECT_STREQ(c.is1G ? e.ip_1g : e.ip_100m, "127.0.0.9") << c.name;
+    EXPECT_EQ(c.is1G ? e.port_1g : e.port_100m, 5442) << c.name;
+    EXPECT_STREQ(c.is1G ? e.ip_100m : e.ip_1g, "") << c.name;
+    const qvr::DeviceList list = deviceList(table);
+    ASSERT_EQ(list.chassis.size(), 1u) << c.name;
+    EXPECT_EQ(list.chassis[0].address1G, c.is1G ? "127.0.0.9" : "") << c.name;
+    EXPECT_EQ(list.chassis[0].address100M, c.is1G ? "" : "127.0.0.9") << c.name;
+  }
+}
+
+// The replies of a chassis's two ports fill one entry, whichever comes first, and the merge
+// asks for the probes planned: the link speed of each port, the card presence once.
+TEST(DiscoveryTable, BothPortsFillOneEntryInEitherOrder) {
+  const std::string of1G = replyText("127.0.0.9", 5442);
+  const std::string of100M = replyText("127.0.0.10", 5443);
+  for (const auto& texts : {std::vector<std::string>{of1G, of100M}, std::vector<std::string>{of100M, of1G}}) {
+    DeviceTable table;
+    ScriptedProbes probes;
+    probes.linkSpeeds["127.0.0.9"] = 0x01;
+    probes.linkSpeeds["127.0.0.10"] = 0x00;
+    const std::vector<std::string> planned = plannedProbes(table, texts);
+    for (const std::string& text : texts) hear(table, probes, text);
+    ASSERT_EQ(table.Net_Infor.size(), 1u) << texts[0];
+    const NetInforEntry& e = table.Net_Infor[0];
+    EXPECT_EQ(e.mac, kMac) << texts[0];
+    EXPECT_STREQ(e.ip_1g, "127.0.0.9") << texts[0];
+    EXPECT_EQ(e.port_1g, 5442) << texts[0];
+    EXPECT_STREQ(e.ip_100m, "127.0.0.10") << texts[0];
+    EXPECT_EQ(e.port_100m, 5443) << texts[0];
+    EXPECT_TRUE(table.sharedMacs.empty()) << texts[0];  // two ports, not two chassis
+    std::sort(probes.asked.begin(), probes.asked.end());
+    EXPECT_EQ(probes.asked.size(), 3u) << texts[0];
+    EXPECT_EQ(probes.asked, planned) << texts[0];
+  }
+}
+
+// The card presence byte decides the channels: a low bit set is a card absent, and a probe
+// without answer counts every card absent.
+TEST(DiscoveryTable, CardPresenceDecidesTheChannels) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint8_t> presence;
+    std::vector<int> channels;
+  };
+  const Case cases[] = {
+      {"card 0 alone", 0x0E, {0, 1, 2, 3}},
+      {"card 1 alone", 0x0D, {4, 5, 6, 7}},
+      {"card 2 alone", 0x0B, {8, 9, 10, 11}},
+      {"card 3 alone", 0x07, {12, 13, 14, 15}},
+      {"high bits ignored", 0xF0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"no card", 0x0F, {}},
+      {"unanswered", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    DeviceTable table;
+    ScriptedProbes probes;
+    probes.linkSpeeds["127.0.0.9"] = 0x01;
+    probes.cardPresence = c.presence;
+    hear(table, probes, replyText("127.0.0.9", 5442));
+    const qvr::DeviceList list = deviceList(table);
+    ASSERT_EQ(list.chassis.size(), 1u) << c.name;
+    EXPECT_EQ(list.chassis[0].channels, c.channels) << c.name;
+  }
+}
+
 // The table stops at its limit: a chassis past it is not listed (standard error says so once)
 // and never probed; one already listed still learns its other port.
 TEST(DiscoveryTable, StopsAtItsLimit) {
@@ -301,6 +427,8 @@
   char known[] = "QVR5240:127.0.0.9:5442/02:5a:7e:00:00:07";
   showNetTuners(link, table, known);
   EXPECT_STREQ(table.Net_Infor[7].ip_1g, "127.0.0.9");
+  EXPECT_EQ(table.Net_Infor[7].port_1g, 5442);
+  EXPECT_STREQ(table.Net_Infor[7].ip_100m, "");  // the other port is still to be heard
   EXPECT_FALSE(table.overflowed);
   const int before = exchanges;
   char stranger[] = "QVR5240:127.0.0.8:5442/02:5a:7e:00:ff:ff";
@@ -308,6 +436,8 @@
   EXPECT_TRUE(table.overflowed);
   EXPECT_EQ(table.Net_Infor.size(), kMaxChassis);
   EXPECT_EQ(exchanges, before + 1);  // its link-speed probe only: no card-presence probe
+  EXPECT_FALSE(tableHolds(table, "127.0.0.8"));  // nor is its address filed under another chassis
+  EXPECT_TRUE(tableHolds(table, "127.0.0.9"));
 }
 
 // The probe planner: a chassis heard past the table's limit gets its link-speed probe (its
@@ -324,8 +454,12 @@
   const std::vector<ProbeTarget> probes = probesFor(table, texts);
   ASSERT_EQ(probes.size(), 1u);
   EXPECT_EQ(probes[0].reg, qvr::mainboard::kLinkSpeedReg);
+  EXPECT_EQ(probes[0].ip, "127.0.0.9");
+  EXPECT_EQ(probes[0].port, 5442);
   table.Net_Infor.pop_back();  // room for one: both probes
-  EXPECT_EQ(probesFor(table, texts).size(), 2u);
+  EXPECT_EQ(plannedProbes(table, texts),
+            (std::vector<std::string>{probeText("127.0.0.9", 5442, qvr::mainboard::kCardPresenceReg),
+                                      probeText("127.0.0.9", 5442, qvr::mainboard::kLinkSpeedReg)}));
 }
 
 }  // namespace
